Circles are drawn to an accuracy fixed at half a pixel of a 400-pixel window. When the viewport is larger than that, the same chords cover more pixels, so the corners of a circumcircle can show and the line strays more than half a pixel from the true circle. Circles should stay within half a pixel wherever they can be seen in the view square, at the size the viewport has when they are drawn. With both sides at 400 pixels or less, drawing must stay exactly as it is today. Larger viewports may cost more vertices per circle.

The accuracy of every circle hangs on one constant, circleTolerance, which is 1.0 / 400.0 in plane units. The view square spans 2 units, so a pixel of a 400-pixel window is 2/400 of a unit and the constant is half of that. The comment beside it says as much: it speaks of the input window at its opening size. Nothing in the drawing code looks at the size the viewport really has, so a larger viewport gets the chords that were chosen for 400 pixels.

The constant is used twice. drawCircle compares radius times the 50-gon's sagitta with it to decide whether the plain 50-gon is good enough, and emitFineCircle derives the widest permitted chord from it. Both decisions have to follow the viewport. If only the chord width followed it, circles of moderate radius would still take the 50-gon branch and keep their visible corners.

A circle of radius 1 centred at the origin shows the problem. The 50-gon's chords lie up to 1 - cos(circleAngleStep / 2), about 0.00197, inside it. That is below 0.0025, so the present code draws 50 corners. In a 1200 by 1200 viewport a pixel is 2/1200, about 0.00167 units, so the error is about 1.18 pixels, more than twice the intended half pixel. Circles that already go to emitFineCircle fare no better: their chords may stray by 0.0025, which is 1.5 pixels at that size.

GL already knows the viewport, and glGetIntegerv with GL_VIEWPORT returns it as four integers, the last two being width and height. I take the longer side and use 1.0 / longerSide as the tolerance. For the circle above this gives 1/1200, about 0.00083. The 50-gon no longer passes the comparison, and the circle does not keep clear of the square, so emitFineCircle runs. Its widest chord is about 0.0817 radians, and a full turn then takes 77 chords, each within half a pixel.

Passing the window size in from the views would be the other route, but it would change the signatures of drawCircle and drawCircumcircles, which the input view, the output view and the tests call as they are. Simply choosing a smaller constant would also hide the corners up to some size, but it would charge every window for the largest one and would change what is drawn at 400 pixels. Reading the viewport keeps the interface and spends vertices where the pixels exist.

I do not let the tolerance grow when the viewport is smaller than 400 pixels. The longer side is taken as at least openingViewportSize, so at 400 pixels and below the tolerance is exactly 1.0 / 400, the same double as before, and the emitted vertices are the same. The array starts at zero, so if the query writes nothing, the result is again the 400-pixel tolerance. With an oblong viewport the longer side gives the smaller tolerance, which is safe whichever way the plane is fitted into it.

The output window needs no separate treatment. The existing comment explains that its box is at least 2 units wide and that oblique views only shrink the plane, and neither argument depends on the window being 400 pixels. A pixel there never covers less of the plane than the formula assumes. The margin in visibleHalfSide can stay as well: it is 0.01 units, two pixels at the opening size, and that amounts to more pixels in a larger viewport. Its comment should say which size the two pixels refer to.

The query must not happen between glBegin and glEnd, where GL rejects it. It also has no reason to be repeated for each triangle, because the viewport does not change during drawCircumcircles. I therefore move the body of drawCircle into an internal drawCircleWithin that takes the tolerance. drawCircle reads the viewport and passes the result on, while drawCircumcircles reads it once before its loop over faceMap. The check for non-finite values moves along with the body, so both paths still skip such a circle whole.

The cost grows slowly. The widest chord goes roughly with the square root of the tolerance, so a viewport with sides four times as long needs about twice the chords over the part in sight. The part out of sight keeps the 50-gon's step, and circles whose 50-gon misses the square are still the plain 50-gon. I see no need for an upper limit.

A test should set the viewport before drawing. At 400 by 400 and at a smaller size, the unit circle should give the 50 table corners. At 1200 by 1200 the same circle should give 77 corners, with every chord's midpoint within 1/1200 of the true circle. An oblong viewport such as 400 by 1200 should give the same 77, which pins the choice of the longer side. Existing tests that expect 50 corners probably run at 400 pixels or less, but the viewport they set still has to be checked.

@@ -48,16 +48,27 @@
 //
 // A chord of a circle of radius r that spans the angle a lies inside the circle by at most its
 // sagitta r(1 - cos(a/2)), at its middle; its ends lie on the circle. A circle is drawn so that
-// every chord that can be seen in the square lies within circleTolerance of the true circle.
-
-// Half a pixel of the input window at its opening size of 400 pixels, in plane units (the
-// square spans 2 units). The output window, also 400 pixels, never shows the plane larger than
-// that: its box is at least 2 units wide (the zoom is at least 1), and its oblique views only
-// shrink the plane.
-constexpr double circleTolerance = 1.0 / 400.0;
+// every chord that can be seen in the square lies within a tolerance of the true circle: half
+// a pixel of the viewport it is drawn in.
+
+// The side in pixels at which both windows open. A smaller viewport keeps the tolerance of this
+// size.
+constexpr GLint openingViewportSize = 400;
+
+// Half a pixel of the current viewport's longer side, in plane units (the square spans 2
+// units). The output window never shows the plane larger than that: its box is at least 2 units
+// wide (the zoom is at least 1), and its oblique views only shrink the plane. Asks OpenGL, so
+// it must not be called between glBegin and glEnd.
+double viewportCircleTolerance() {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint longerSide = std::max({viewport[2], viewport[3], openingViewportSize});
+    return 1.0 / longerSide;
+}
 
 // Half the side of the square in which chords must be accurate: the view square and a margin
-// of two pixels, so that no coarse chord just outside the square lights a pixel inside it.
+// of two pixels at the opening size (more pixels in a larger viewport), so that no coarse chord
+// just outside the square lights a pixel inside it.
 constexpr double visibleHalfSide = 1.0 + 2.0 / 200.0;
 
 constexpr double fullTurn = 2.0 * 3.14159265358979323846;
@@ -134,11 +145,11 @@
 //     a = 4 asin(sqrt(tolerance / (2r))),   so that r(1 - cos(a/2)) = 2r sin^2(a/4) <= tolerance;
 // the rest of the circle, out of sight, gets chords of at most the 50-gon's step, whose ends
 // bound angles outside the arc, so that none of them reaches into the square.
-void emitFineCircle(double centerX, double centerY, double z, double radius) {
+void emitFineCircle(double centerX, double centerY, double z, double radius, double tolerance) {
     const bool centreInside =
         std::fabs(centerX) <= visibleHalfSide && std::fabs(centerY) <= visibleHalfSide;
     const Arc seen = centreInside ? Arc{0.0, fullTurn} : arcSeeingVisibleSquare(centerX, centerY);
-    const double widestChord = 4.0 * std::asin(std::sqrt(circleTolerance / (2.0 * radius)));
+    const double widestChord = 4.0 * std::asin(std::sqrt(tolerance / (2.0 * radius)));
     const int fineChords = std::max(1, static_cast<int>(std::ceil(seen.span / widestChord)));
     if (centreInside) {
         for (int i = 0; i < fineChords; ++i)
@@ -154,6 +165,23 @@
         emitCorner(centerX, centerY, z, radius, seen.start + seen.span + unseen * i / coarseChords);
 }
 
+// Small circles (where the 50-gon's chords stay within the tolerance: radius up to about 1.27
+// at the opening size, less in a larger viewport) and circles whose 50-gon keeps clear of the
+// square are the regular 50-gon; any other circle gets finer chords where it can be seen.
+void drawCircleWithin(double centerX, double centerY, double z, double radius, double tolerance) {
+    if (!finite(centerX, centerY) || !finite(z, radius)) return;
+    glPushMatrix();
+    glBegin(GL_LINE_LOOP);
+    if (radius * fiftyGonSagittaPerRadius() <= tolerance ||
+        fiftyGonMissesVisibleSquare(centerX, centerY, radius)) {
+        emitFiftyGon(centerX, centerY, z, radius);
+    } else {
+        emitFineCircle(centerX, centerY, z, radius, tolerance);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
 }  // namespace
 
 const UnitCircleCorners& unitCircleCorners() {
@@ -161,21 +189,8 @@
     return corners;
 }
 
-// Small circles (radius up to about 1.27, where the 50-gon's chords stay within the tolerance)
-// and circles whose 50-gon keeps clear of the square are the regular 50-gon; any other circle
-// gets finer chords where it can be seen.
 void drawCircle(double centerX, double centerY, double z, double radius) {
-    if (!finite(centerX, centerY) || !finite(z, radius)) return;
-    glPushMatrix();
-    glBegin(GL_LINE_LOOP);
-    if (radius * fiftyGonSagittaPerRadius() <= circleTolerance ||
-        fiftyGonMissesVisibleSquare(centerX, centerY, radius)) {
-        emitFiftyGon(centerX, centerY, z, radius);
-    } else {
-        emitFineCircle(centerX, centerY, z, radius);
-    }
-    glEnd();
-    glPopMatrix();
+    drawCircleWithin(centerX, centerY, z, radius, viewportCircleTolerance());
 }
 
 void drawDelaunayEdges(const Scene& scene, double z) {
@@ -195,11 +210,13 @@
 
 void drawCircumcircles(const Scene& scene, double z) {
     glColor3fv(circumcircleColor);
+    // The viewport stays the same for the whole batch, so it is read once.
+    const double tolerance = viewportCircleTolerance();
     // Every face, super-triangle faces included: their huge circles cross the view almost
     // straight through the outer points.
     for (const auto& entry : scene.triangulation->faceMap) {
         const Geometry::DelaunayFace* face = entry.second;
-        drawCircle(face->centerX, face->centerY, z, face->radius);
+        drawCircleWithin(face->centerX, face->centerY, z, face->radius, tolerance);
     }
 }
 
